`sweep-stand-ins ask PORT` puts exactly one waiting agent in place, so a test that wants several agents waiting on the same model has to start the program once for each of them. Let `ask` take an optional number of agents, from 1 to 1000, as in `ask PORT N`. Any other number should get the usage message, which should mention the option. `ask PORT` must keep starting one agent.

At present `main` accepts exactly one value after the command name for everything except `pair`, because the condition rejects `argc != 3`. Past that check, the branch that does not split its work calls `start_worker` once with `argument`. With `ask 8080 3`, `argc` is 4, so the program prints the usage line and returns 2. One invocation therefore gives one agent, and a test of the sweep against a busy model needs one invocation, and probably one transient service, per agent.

The natural unit to repeat is the worker process, not the connection. If one process held several connections, it would still be a single agent to anything that judges processes, so it would not exercise the case of many agents waiting side by side. Calling `start_worker` in a loop with the same port gives separate processes, and each should make its own connection, since a worker makes what it holds after it is forked. The `workers` variable already exists for the case with several processes, so the loop can count in it. The code that waits for the workers to report should then need no change, though I have to check that it expects one report per worker.

The number needs stricter reading than `atol` gives. `atol` would turn `3x` into 3 and `x` into 0, and a count of 0 would start no agent at all while the program could still report success. I use `strtol` with an end pointer and accept only a whole number from 1 to 1000. The upper bound is a judgement: it is ample for a test, and it keeps a mistyped number from forking an enormous crowd of processes. A refused number becomes 0, which `main` treats as a usage error.

With the new lines, `ask 8080 3` gives an `agents` value of 3 and an `argument` of 8080, so `start_worker` runs three times and `workers` ends at 3. `ask 8080` leaves `agents` at 1 and runs the loop once, as before. `ask 8080 0`, `ask 8080 3x` and `ask 8080 1001` still print usage and return 2. The count is read only for `ask` with four entries in `argv`, so `flood 100 3` and `model 8080 3` remain errors, and `pair` with stray arguments is still accepted with an `argument` that goes unused. The usage text changes to show `ask PORT [N]`, and the comment describing the commands has to say the same.

A test should start a model, run `ask PORT 3`, and check that the call exits 0 with three processes left, each connected to that port. It should also pin down that plain `ask PORT` leaves one process, that 1 and 1000 are accepted as counts, and that 0, 1001 and `3x` return 2. Large counts also depend on the process and descriptor limits of the test environment, so the sweep test itself should probably use a small number.

@@ -8,7 +8,8 @@
 //   sweep-stand-ins flood N      N loopback TCP sockets (connected pairs), as many processes as
 //                                the descriptor limit needs
 //   sweep-stand-ins model PORT   listens on 127.0.0.1:PORT, takes connections in, never answers
-//   sweep-stand-ins ask PORT     connects to 127.0.0.1:PORT, sends a request, waits for the answer
+//   sweep-stand-ins ask PORT [N] connects to 127.0.0.1:PORT, sends a request, waits for the answer;
+//                                with N (1 to 1000), that many processes do so, each on its own
 //   sweep-stand-ins pair         holds one end of a Unix socket pair whose other end a child holds
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -132,13 +133,24 @@
         pause();
 }
 
+// The number of agents that text asks for, a whole number from 1 to 1000 (so that a mistyped one
+// does not fork without end); 0 for anything else.
+static int agent_count(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (strcmp(argv[1], "pair") != 0 && argc != 3)) {
-        fprintf(stderr, "usage: %s flood N | model PORT | ask PORT | pair\n", argv[0]);
+    // Only ask takes a second value, the number of agents; without it there is one.
+    const int counted = argc == 4 && strcmp(argv[1], "ask") == 0;
+    const int agents = counted ? agent_count(argv[3]) : 1;
+    if (argc < 2 || (strcmp(argv[1], "pair") != 0 && argc != 3 && !counted) || agents == 0) {
+        fprintf(stderr, "usage: %s flood N | model PORT | ask PORT [N] | pair\n", argv[0]);
         return 2;
     }
     const char* what = argv[1];
-    const long argument = argc == 3 ? atol(argv[2]) : 0;
+    const long argument = (argc == 3 || counted) ? atol(argv[2]) : 0;
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
@@ -156,7 +168,8 @@
         for (long left = argument; left > 0; left -= each, ++workers)
             start_worker(ready[1], what, left < each ? (left + 1) & ~1L : each);
     } else {
-        start_worker(ready[1], what, argument);
+        for (workers = 0; workers < agents; ++workers)
+            start_worker(ready[1], what, argument);
     }
     close(ready[1]);
     char byte;
